The diplomacy page misjudges which clicks are edits. Clicking the alliance box in the shown player's own row queues nothing, so the new flag can be lost. Bringing up another player with its show button marks the scenario modified although nothing was edited. Own alliance clicks should be recorded, merely showing a player should not count as a change, and clicking another player's swatch should record just the colour picked.

OnMessage splits the control id into row and box and hands any command from the shown player's own row to the base class. That is right for the relation boxes, because a player has no relation to itself, but it also catches DIPLOMACY_ALLIED_BOX. The alliance flag belongs to the player, not to a pair of players, so it is a real edit in that row too. The early return means Changed is never reached. The base handler probably does not queue the topic either, since Changed needs a topic that only the concrete page knows. The tick then stays on screen and is written only if some other edit makes the page dirty.

DIPLOMACY_SHOW has the opposite fault. It writes pending changes, calls ShowDiplomacyOf, drops the control notices, and then breaks out of the switch into Changed(PLAYER_ITEMS_TOPIC). Changed marks the scenario modified and queues an apply, although the user has only looked at another player. Real edits to the previous player have already gone through ApplyPending, so nothing is left to announce and the case can return 1 directly.

The swatch branch of OnMouse also brings up another player, but it omits DiscardControlNotices. If filling the check boxes queues notices, as the call in the show case implies, they would later reach OnMessage and be taken for clicks. I could add the missing call there, but the two copies of this sequence have already drifted apart, so I prefer one small helper, SwitchShownPlayer, used by both routes. It needs nothing beyond the page's public functions, so it can be file-local and the class declaration stays as it is. The colour step and its Changed call still follow the switch, so the picked colour is queued after the notices are dropped.

Take player 2 as the shown one. Id 295 is 39 past 256, which gives row 2 and box 7, the alliance box. Today row == shown sends it to the base and no topic is queued; with the narrower condition it reaches the DIPLOMACY_ALLIED_BOX case, breaks, and Changed queues the topic. Id 337 gives row 5 and box 1, the show button. Today player 5 appears and the page becomes dirty; afterwards player 5 appears and the page stays clean, provided any pending apply succeeded. Id 291, the shared view box of row 2, still goes to the base.

A test should click the shown player's alliance box and expect PLAYER_ITEMS_TOPIC among the queued topics, then apply and check the record's flag. Another should show a different player from a clean page and expect IsDirty to be false, and repeat it from a dirty page to confirm that the earlier edit is written first. A swatch test should check that the colour is queued and that the new player's relation words are unchanged once the message queue has been delivered.

@@ -58,6 +58,15 @@
 // A command counts with or without the passed-up flag; a test for the bare id alone would miss the
 // flagged ones.
 bool IsCommand(const TMessage& msg) { return msg.id == UIM_COMMAND || msg.id == (UIM_COMMAND | UI_PASSED_UP); }
+
+// Writes what the page holds for the player shown now, then shows the player of the row. Filling
+// the boxes is no edit, so the notices it has queued are dropped; left in the queue they would
+// arrive as clicks on the new player's boxes.
+void SwitchShownPlayer(CUIAdvDiplomacyPage& page, i32 row) {
+  if (page.IsDirty()) ReportApplyError(page.ApplyPending());
+  page.ShowDiplomacyOf(row);
+  page.DiscardControlNotices();
+}
 
 }  // namespace
 
@@ -358,14 +367,15 @@
   // view.
   const i32 row = static_cast<i32>((id - DIPLOMACY_FIRST_ID) / 16);
   const u32 box = (id - DIPLOMACY_FIRST_ID) % 16;
-  if (row == shown) return CUIAdvPropertyPage::OnMessage(msg);
+  // The shown player has no relation to itself and is on the page already, but its alliance flag
+  // can be edited like any other player's.
+  if (row == shown && box != DIPLOMACY_ALLIED_BOX) return CUIAdvPropertyPage::OnMessage(msg);
   switch (box) {
     case DIPLOMACY_SHOW:
-      // What the page holds for the player shown now is written first.
-      if (IsDirty()) ReportApplyError(ApplyPending());
-      ShowDiplomacyOf(row);
-      DiscardControlNotices();
-      break;
+      // Looking at another player edits nothing, so this returns before Changed, which would mark
+      // the scenario modified. Earlier edits are written and announced by the switch.
+      SwitchShownPlayer(*this, row);
+      return 1;
     case DIPLOMACY_CEASE_FIRE:
     case DIPLOMACY_SHARE_VIEW:
     case DIPLOMACY_SHARE_SUPPORT:
@@ -378,6 +388,8 @@
     // A click always leaves the box ticked; it empties when a relation box of the row is changed
     // to a differing word.
     case DIPLOMACY_MUTUAL: WriteCheck(id, 1); break;
+    // The check button holds its new state itself, and Apply reads it in every row, the shown
+    // player's included.
     case DIPLOMACY_ALLIED_BOX: break;
     default: return CUIAdvPropertyPage::OnMessage(msg);
   }
@@ -397,10 +409,7 @@
       // Another player's swatch first brings up that player. This must come before the step, since
       // ShowDiplomacyOf reloads colourIndex and clears colourPicked: if that player has colour 5,
       // a left click gives 6 and a right click 4.
-      if (row != shown) {
-        if (IsDirty()) ReportApplyError(ApplyPending());
-        ShowDiplomacyOf(row);
-      }
+      if (row != shown) SwitchShownPlayer(*this, row);
       colourIndex = StepPageColour(colourIndex, right);
       colourPicked = true;
       PaintSwatches();
